The end-of-logger checks compare the number of stored records and their sequence numbers, but never the contents. A data file whose records differ from what listeners received on the network would pass, and so would one that lacks the last records sent after a stop. The stop cases also all wait for ten records, so an interrupt or SIGTERM right after the first one is untested. For the stop signals and for faults in main, each record received from the logger should be in the data files byte for byte, with a failure saying which record differs and where. Existing case names should stay.

The checks at the end of a logger's life rest on expectClosedWithEveryRecord. It reads every record back with RecordReader, requires at least a given number, and requires each record's sequenceNumber to equal its index. It then checks that .Log_active is gone and that .Log_comments ends with the end-of-logging line. Nothing in it looks at any other field of a record.

The stop test has better evidence in its hands and throws it away. It calls Receive until ten datagrams have come, but keeps only the counter named broadcast. Each datagram is the record as the logger sent it, and Messages.h describes one 280-byte record that is both stored in the data files and broadcast. So the received bytes are an independent statement of what the file must hold.

A concrete case shows the gap. Suppose the datagram for record 3 is correct, but the stored record 3 has a wrong byte at offset 60, where the Hotel part begins. The present loop compares sequenceNumber 3 with index 3 and is satisfied, the count is high enough, and the test passes. With the comparison I want, the first difference is 60 where 280 is expected, and the failure names record 3.

The second gap concerns the tail. The logger may go on sending between the tenth datagram and its end, and those are the records a bad shutdown would most likely lose. Suppose records 0 to 11 are stored and a datagram with number 12 was sent. Today 12 stored records satisfy the minimum of 10, and the test passes. Under the new check, number 12 is not less than the 12 stored records, so the assertion fails and says that the record was broadcast but not stored.

I therefore keep the datagrams instead of counting them. receiveBroadcasts collects the requested number with the same 30-second limit per datagram that the loop has now, and returns fewer when one does not arrive. The caller still asserts the exact number before it sends the signal, so a logger that never starts sending fails at the same point as before.

The rest is collected inside expectClosedWithEveryRecord, after the process has ended. At that moment everything sent over the loopback interface is already waiting in the receiver's socket, which has room for a few thousand records, so a wait of 0.1 seconds is enough to find it empty. Doing this in the shared check rather than in the stop test means that the faults in main get the same comparison without code of their own.

Reading until nothing arrives has one danger. The callers use EXPECT_EQ on Wait, so the test goes on even when the logger did not end in 20 seconds, and a logger that is still sending could keep such a loop busy without end. For that reason the shared check first asserts that the child is no longer running. That only cuts short a test that has already failed on its status.

I look a datagram up by the sequenceNumber it carries and not by its position among the datagrams. The loop in expectClosedWithEveryRecord has already established that stored record k has number k, so the number is a valid index once it is known to be below the size. Matching by position would add a claim about the first datagram and about lost datagrams, which is not what this check is for.

Before the bytes are read as a LogEntryRep, the datagram's size must equal the size of that type. Copying a shorter string into the record would read past its end, so this has to be an assertion that stops the function. The copy itself is a plain memcpy, which suits a type made of byte-wise big-endian fields, and RecordBytes gives the stored side in the same form.

For the comparison I prefer the position of the first differing byte to a plain equality of strings. Printing two binary strings of 280 bytes helps nobody, whereas an offset can be looked up directly among the offsets that Messages.h checks at compile time. Since both strings have the same length at that point, a first difference equal to the record size means that they are identical.

The early stop needs a per-case record count, and the present parameter is a pair of a signal and its text. A third value would make first and second harder still to read, and the name generator already cuts the signal name out of the message text. I replace the pair with a small struct, StopRequest, that carries its name, and give it a PrintTo as Fault has. The names Interrupt, SIGTERM, SIGQUIT, SIGUSR1 and SIGUSR2 come out as they do now, so anything that selects cases by name keeps working.

I add the one-record case for SIGINT and SIGTERM only, as they are the interrupt key and the service manager's stop, the two that plausibly arrive just after a start. By the first datagram the logger is up and its record is queued, so the same promises should hold: status 1, the closing lines and a closed data directory. The other three signals keep their ten records, and the suite grows by two process runs rather than five.

For the faults in main, I pass no datagrams collected beforehand and keep the minimum of two stored records. How many datagrams get out before the emergency path finishes is probably a matter of timing, so I demand no number of them. Those that did get out must be in the file. The worker fault keeps its own checks, because that process ends abnormally and the test promises nothing about its data files.

What the tests then pin down is the agreement between the two outputs: a record that a listener has received is in the data files, whole and unchanged, after each orderly stop and after a fault in main. This relies on the logger sending and storing the same bytes, which the comment on RecordBytes, "exactly as stored and sent", says as well. No existing expectation becomes weaker, since the count, the gap-free numbering, the closing comment, the status and the stderr texts are all still checked.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Emulation.h"
@@ -22,6 +26,12 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The offset of the first byte in which two records differ; their size when
+// they are the same.
+size_t firstDifference(const std::string& one, const std::string& other) {
+    return static_cast<size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
 }
 
 // Logging canned records from the start, so there is something to lose.
@@ -32,16 +42,47 @@
     return options;
 }
 
+// The next count datagrams of the logger; fewer when one does not come in time.
+std::vector<std::string> receiveBroadcasts(UdpReceiver& receiver, size_t count) {
+    std::vector<std::string> datagrams;
+    while (datagrams.size() < count) {
+        std::optional<std::string> datagram = receiver.Receive(30);
+        if (!datagram) break;
+        datagrams.push_back(std::move(*datagram));
+    }
+    return datagrams;
+}
+
+// Each datagram is one of the stored records, byte for byte. The records are
+// numbered by their place, as expectClosedWithEveryRecord checks first.
+void expectStoredAsBroadcast(const std::vector<LogEntryRep>& records, const std::vector<std::string>& datagrams) {
+    for (const std::string& datagram : datagrams) {
+        ASSERT_EQ(datagram.size(), sizeof(LogEntryRep)) << "a datagram is one whole record";
+        LogEntryRep sent;
+        std::memcpy(static_cast<void*>(&sent), datagram.data(), sizeof sent);
+        const unsigned long long number = sent.sequenceNumber;
+        ASSERT_LT(number, records.size()) << "record " << number << " was broadcast but not stored";
+        EXPECT_EQ(firstDifference(RecordBytes(records[static_cast<size_t>(number)]), datagram), sizeof(LogEntryRep))
+            << "offset at which record " << number << " was stored otherwise than broadcast";
+    }
+}
+
 // Every queued record reached the data file, whole and without a gap, and
-// the data directory was closed.
-void expectClosedWithEveryRecord(const std::string& dataDirectory, size_t atLeast) {
-    RecordReader reader(dataDirectory);
+// the data directory was closed. The records broadcast, those the test has
+// received already and those still waiting, were stored as they were sent.
+void expectClosedWithEveryRecord(LoggerProcess& logger, std::vector<std::string> broadcast, size_t atLeast) {
+    // A logger that still runs could go on broadcasting for ever.
+    ASSERT_FALSE(logger.Child().Running());
+    while (const std::optional<std::string> datagram = logger.Broadcasts().Receive(0.1)) broadcast.push_back(*datagram);
+
+    RecordReader reader(logger.DataDirectory());
     const std::vector<LogEntryRep> records = reader.ReadAll();
     EXPECT_GE(records.size(), atLeast);
     for (size_t k = 0; k < records.size(); ++k)
         ASSERT_EQ(static_cast<unsigned long long>(records[k].sequenceNumber), k);
     EXPECT_FALSE(reader.Exists(".Log_active"));
     EXPECT_TRUE(endsWith(reader.Text(".Log_comments"), ": End of Logging\n"));
+    expectStoredAsBroadcast(records, broadcast);
 }
 
 // Standard error without the lines a user-mode emulator adds when the
@@ -58,33 +99,44 @@
     return kept;
 }
 
-class StopSignal : public testing::TestWithParam<std::pair<int, std::string>> {};
+struct StopRequest {
+    const char* name;
+    int signal;
+    std::string lastLines;  // what the logger prints last
+    size_t records;         // how many are broadcast before the signal
+};
+
+void PrintTo(const StopRequest& r, std::ostream* os) { *os << r.name; }
+
+std::string stoppedBy(const std::string& signalName) {
+    return "Stopped by " + signalName + ": closing the data file\n";
+}
+
+class StopSignal : public testing::TestWithParam<StopRequest> {};
 
 // The interrupt key and a service manager's stop end the logger in order:
-// their lines, every record in the data file, status 1.
+// their lines, every record in the data file as it was broadcast, status 1.
 TEST_P(StopSignal, EndsTheLoggerWithEveryRecordStored) {
     LoggerProcess logger(LoggerMode::Plate, loggingFromTheStart());
-    // Ten records broadcast: they are queued, most of them not yet on disk.
-    size_t broadcast = 0;
-    while (broadcast < 10 && logger.Broadcasts().Receive(30)) ++broadcast;
-    ASSERT_EQ(broadcast, 10u);
-    logger.Child().Signal(GetParam().first);
+    const StopRequest& request = GetParam();
+    // The records broadcast are queued, most of them not yet on disk.
+    std::vector<std::string> broadcast = receiveBroadcasts(logger.Broadcasts(), request.records);
+    ASSERT_EQ(broadcast.size(), request.records) << logger.Child().Stderr();
+    logger.Child().Signal(request.signal);
     EXPECT_EQ(logger.Child().Wait(20), 1);
-    EXPECT_TRUE(endsWith(logger.Child().Stderr(), GetParam().second)) << logger.Child().Stderr();
-    expectClosedWithEveryRecord(logger.DataDirectory(), broadcast);
+    EXPECT_TRUE(endsWith(logger.Child().Stderr(), request.lastLines)) << logger.Child().Stderr();
+    expectClosedWithEveryRecord(logger, std::move(broadcast), request.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         testing::Values(std::make_pair(SIGINT, InterruptLines),
-                                         std::make_pair(SIGTERM, std::string("Stopped by SIGTERM: closing the data file\n")),
-                                         std::make_pair(SIGQUIT, std::string("Stopped by SIGQUIT: closing the data file\n")),
-                                         std::make_pair(SIGUSR1, std::string("Stopped by SIGUSR1: closing the data file\n")),
-                                         std::make_pair(SIGUSR2, std::string("Stopped by SIGUSR2: closing the data file\n"))),
-                         [](const testing::TestParamInfo<std::pair<int, std::string>>& info) {
-                             const std::string text = info.param.second;
-                             return info.param.first == SIGINT ? std::string("Interrupt")
-                                                               : text.substr(text.find("SIG"), text.find(':') - text.find("SIG"));
-                         });
+                         testing::Values(StopRequest{"Interrupt", SIGINT, InterruptLines, 10},
+                                         StopRequest{"InterruptAfterOneRecord", SIGINT, InterruptLines, 1},
+                                         StopRequest{"SIGTERM", SIGTERM, stoppedBy("SIGTERM"), 10},
+                                         StopRequest{"SIGTERMAfterOneRecord", SIGTERM, stoppedBy("SIGTERM"), 1},
+                                         StopRequest{"SIGQUIT", SIGQUIT, stoppedBy("SIGQUIT"), 10},
+                                         StopRequest{"SIGUSR1", SIGUSR1, stoppedBy("SIGUSR1"), 10},
+                                         StopRequest{"SIGUSR2", SIGUSR2, stoppedBy("SIGUSR2"), 10}),
+                         [](const testing::TestParamInfo<StopRequest>& info) { return std::string(info.param.name); });
 
 // Whether signal is blocked in the thread whose /proc status file this is.
 bool blocks(const std::filesystem::path& status, int signal) {
@@ -147,7 +199,8 @@
     const std::string err = logger.Child().Stderr();
     if (GetParam().lastError[0] != '\0') {
         EXPECT_TRUE(endsWith(err, std::string(GetParam().lastError) + "\n")) << err;
-        expectClosedWithEveryRecord(logger.DataDirectory(), 2);
+        // However many records were broadcast before the end, they are stored.
+        expectClosedWithEveryRecord(logger, {}, 2);
     } else {
         EXPECT_EQ(withoutEmulatorLines(err), "") << "an abnormal end prints nothing more";
     }
